The tests of the dictionary text form mostly check the library against itself. A random dictionary is written and read back, so a layout mistake that the writer and the reader share goes unnoticed.

Random dictionaries should be held to the documented DICT and RDB forms byte for byte. The reader should also be tried on other layouts that the grammar allows: any white space around the parts, repeated keys and entries without a value. Null texts, null sub-dictionaries, unknown kinds and non-finite reals need cases, and so does a negative starting depth with deeper nesting. Existing checks stay.

The weak point is in the random case. For each seed it draws a dictionary, takes `text_of(d)`, passes that text to `read_exact` and calls `expect_same` on the two dictionaries. Both halves of that round trip belong to the library. If the writer used one blank per level, the reader would skip it as white space and the comparison would still pass. What is missing there is an expected text that doesn't come from the code under test.

`BothFormsByteForByte` does have such a text, `kExampleDict`, but it describes one small dictionary with a single nested level. It cannot show what happens with keys that contain brackets and newlines, with empty sub-dictionaries in the middle of a list, or with several levels that close one after another. The random dictionaries probably reach those shapes, so that is where an exact expectation pays off most.

I therefore want a small second writer inside the test, built from what `vorn_gendict.h` says about the two forms. `dict_form` gives the DICT form, `rdb_form` gives the RDB form, and both share helpers for indentation, numbers and quoted texts. They can be recursive and can build plain `std::string` values, because they only have to be obviously right. The library has to measure its text first and must avoid native recursion, so the two implementations have little in common that could fail in the same way.

The alternative is to add more literal texts like `kExampleDict`. They are easy to read, but each one covers a single shape, and the random generator already supplies hundreds. A reference writer can be wrong too, so I hold it to the literals first: `dict_form(d)` must equal `kExampleDict`, and `rdb_form(d, 0)` must equal the known RDB text of the same example. After that it can judge the random output.

In the random loop, the text from `GENDICT_to_buf`, the output of `GENDICT_print` and the output of `GENDICT_print_rdb` are each compared with the reference. The RDB starting depth is taken from the seed as `seed % 5 - 2`, which gives -2 to 2. I don't draw it from `rng`, because an extra draw would shift every later corruption in that loop and silently change what the existing checks see.

Negative depths need care, because the present comment claims that a negative indent drops the indentation at every depth. The header says something narrower: a level whose own depth is 0 or less gets no indentation. The example has only two levels, so with a start of -1 they stand at -1 and 0, and the claim happens to hold. With three levels, `DICT{[a]=DICT{[b]=DICT{[c]=1 }}}` printed from -1 should give `[a]`, then `[b]`, then `c = 1` indented by two blanks, since that last level is at depth 1. I correct the comment and pin that case as a literal.

The reader needs a different approach. The first idea that comes to mind is a reference reader run on the corrupted texts, but I reject it. Damaged text raises questions that the header's prose doesn't settle cleanly, for example what should happen to a value that begins with `DICT` and is then followed by `[`. A reference would have to guess there, and a wrong guess would turn into a false failure.

Instead, I go from a known dictionary to a text that the grammar certainly allows. `loose_form` writes the same content with random white space before every part, drawn from all six bytes the grammar counts as white space. It sometimes puts an entry `[gone]=` with no value in front of another entry, and sometimes adds extra bytes behind a number, which belong to the number token up to the next white space. The key `gone` cannot clash with a random key, because the key alphabet has none of its letters.

Repeated keys deserve more than a duplicate placed next to its original. In about half of the dictionaries, `loose_form` first states every key in order with the text `"old"`, and then gives the real values from the last entry back to the first. A repeated key must replace the value at the place of its first entry, so the result must still be in the original order. For a dictionary with `a` = 1 and `b` = 2, the loose text can be `DICT{[a]="old"[b]="old"[b]=2 [a]=1 }`, and the expected text still lists `a` before `b`. An implementation that moved replaced entries to the end would produce the opposite order.

This gets its own test with its own generator, again so that the sequence in the corruption loop stays as it is. Each dictionary is laid out three times, random bytes are appended behind the closing brace because nothing after the value is looked at, and the text written from the result must equal the reference text. Comparing texts covers order and nesting, and it separates kinds as well, since the integer 12 is written as `12` and the real 12 as `12.000000`.

Some values the random generator doesn't draw need literal cases. A null text is written as `""` and a null sub-dictionary as an empty one. A kind outside the four known ones writes nothing after `[key] = `, so an unknown kind under `odd` followed by the integer 5 under `n` gives `  [odd] =   [n] = 5`. Reading that back drops `odd` and keeps `n`. Infinity and NaN are written as `inf` and `nan`, and a text with either of them is refused by the reader.

For the RDB form, the header doesn't say what an unknown kind prints, and its sentence about null values stands with the DICT form. I leave both out of the RDB expectations rather than turn a guess into a requirement, and the comment above `rdb_form` says so. Negative infinity is left out as well: it starts with a minus sign, so the grammar would take it as a number token, which is a different question from the one these cases ask.

The reader's outcome table gets rows for cases that the grammar states plainly. A blank text, a string or a number at the top level, a missing `=`, a key left open and a blank between `DICT` and `{` all give 0. All six white space bytes are accepted between parts, while blanks inside the brackets belong to the key. These rows also give a short, readable failure if the random layouts ever break.

The test on the small thread stack checks a minimum size and the ends of a text of about 8 MB, so the middle is unchecked. I build the whole expected text of both forms in a loop and compare it. I use `EXPECT_TRUE` on the equality there, because a failing `EXPECT_EQ` would print megabytes. The existing size and end checks stay, since they give the more useful message when something basic goes wrong.

@@ -1,5 +1,6 @@
 // The text form: both printed forms byte for byte, the reader's outcome
-// table, a round-trip property on random dictionaries, corrupted texts, and
+// table, random dictionaries against a reference writer and through a round
+// trip, the same dictionaries in other layouts, corrupted texts, and
 // nesting far deeper than a native stack could recurse.
 #include <cmath>
 #include <cstdio>
@@ -97,19 +98,86 @@
     "  }\n"
     "}\n";
 
+// The reference writer: both forms as vorn_gendict.h states them, built without the library's own
+// writer. It recurses and copies freely, since it only has to be plainly right.
+std::string units(int32_t depth) {
+    // A depth of 0 or less gets no indentation.
+    return std::string(depth > 0 ? size_t(depth) * 2 : 0, ' ');
+}
+
+std::string quoted(const char *text) {
+    // A null text is written as the empty text.
+    return "\"" + std::string(text ? text : "") + "\"";
+}
+
+// The digits of an integer or a real, without the line feed.
+std::string number_form(const GENDICT_value &v) {
+    // The longest finite double has 309 digits before the point, so 400 bytes hold any of them.
+    char buf[400];
+    if (v.kind == GENDICT_INT) {
+        std::snprintf(buf, sizeof buf, "%d", int(v.data.integer));
+    } else {
+        std::snprintf(buf, sizeof buf, "%f", v.data.real);
+    }
+    return buf;
+}
+
+std::string dict_form(SL_list *d, int32_t depth = 0) {
+    std::string out = "DICT{\n";
+    // A null sub-dictionary is written as an empty one.
+    for (auto *e = d ? static_cast<GENDICT_item *>(d->first) : nullptr; e; e = e->next) {
+        out += units(depth + 1) + "[" + e->key + "] = ";
+        switch (e->value.kind) {
+            case GENDICT_INT:
+            case GENDICT_DOUBLE: out += number_form(e->value) + "\n"; break;
+            case GENDICT_STRING: out += quoted(e->value.data.text) + "\n"; break;
+            case GENDICT_DICT: out += dict_form(e->value.data.dict, depth + 1); break;
+            // Any other kind writes nothing, not even the line feed.
+            default: break;
+        }
+    }
+    return out + units(depth) + "}\n";
+}
+
+// For the four kinds with a value behind them only: the header does not say what the RDB form
+// makes of unknown kinds and null values.
+std::string rdb_form(SL_list *d, int32_t depth) {
+    std::string out;
+    for (auto *e = static_cast<GENDICT_item *>(d->first); e; e = e->next) {
+        out += units(depth);
+        if (e->value.kind == GENDICT_DICT) {
+            out += "[" + std::string(e->key) + "]\n" + rdb_form(e->value.data.dict, depth + 1);
+        } else {
+            const bool is_text = e->value.kind == GENDICT_STRING;
+            out += std::string(e->key) + " = ";
+            out += (is_text ? quoted(e->value.data.text) : number_form(e->value)) + "\n";
+        }
+    }
+    return out;
+}
+
 class DictText : public LeakChecked {};
 
 TEST_F(DictText, BothFormsByteForByte) {
     SL_list *d = example();
     EXPECT_EQ(text_of(d), kExampleDict);
+    // The reference writer is held to the literal texts before it judges random dictionaries.
+    EXPECT_EQ(dict_form(d), kExampleDict);
+    EXPECT_EQ(rdb_form(d, 0), "width = 12\nratio = 1.500000\nname = \"ab\"\n[page]\n  x = 1\n");
     EXPECT_EQ(captured([&] { GENDICT_print(d); }), kExampleDict);
     EXPECT_EQ(captured([&] { RDBDICT_print(d); }),
               "width = 12\nratio = 1.500000\nname = \"ab\"\n[page]\n  x = 1\n");
     EXPECT_EQ(captured([&] { GENDICT_print_rdb(d, 2); }),
               "    width = 12\n    ratio = 1.500000\n    name = \"ab\"\n    [page]\n      x = 1\n");
-    // A negative indent drops the indentation at every depth.
+    // Levels at depth 0 or less get no indentation; started at -1, that is both levels here.
     EXPECT_EQ(captured([&] { GENDICT_print_rdb(d, -1); }),
               "width = 12\nratio = 1.500000\nname = \"ab\"\n[page]\nx = 1\n");
+    // A third level stands at depth 1 and is indented again, unless the start is lower still.
+    SL_list *three = read_exact("DICT{[a]=DICT{[b]=DICT{[c]=1 }}}");
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(captured([&] { GENDICT_print_rdb(three, -1); }), "[a]\n[b]\n  c = 1\n");
+    EXPECT_EQ(captured([&] { GENDICT_print_rdb(three, -2); }), "[a]\n[b]\nc = 1\n");
+    GENDICT_release(&three);
     // A percent sign is an ordinary byte in both forms.
     GENDICT_add(d, "%s%d", val(GENDICT_STRING, 0, 0, "100%"));
     // The new entry is appended last, so it is printed just before the closing brace of the top
@@ -139,6 +207,62 @@
     std::free(buf);
     GENDICT_release(&again);
     GENDICT_release(&empty);
+}
+
+// A null text and a null sub-dictionary are written like empty ones, and
+// what is read back really is an empty text and an empty dictionary.
+TEST_F(DictText, NullTextAndNullDictionary) {
+    SL_list *d = GENDICT_create();
+    GENDICT_add(d, "text", val(GENDICT_STRING));
+    GENDICT_add(d, "dict", val(GENDICT_DICT));
+    const char want[] = "DICT{\n  [text] = \"\"\n  [dict] = DICT{\n  }\n}\n";
+    EXPECT_EQ(text_of(d), want);
+    EXPECT_EQ(dict_form(d), want);
+    EXPECT_EQ(captured([&] { GENDICT_print(d); }), want);
+    SL_list *copy = GENDICT_copy(d);
+    EXPECT_EQ(text_of(copy), want);
+    GENDICT_release(&copy);
+    GENDICT_release(&d);
+
+    SL_list *back = read_exact(want);
+    ASSERT_NE(back, nullptr);
+    GENDICT_value v;
+    ASSERT_EQ(GENDICT_get(back, "text", &v), 1);
+    ASSERT_EQ(v.kind, int32_t(GENDICT_STRING));
+    EXPECT_STREQ(v.data.text, "");
+    ASSERT_EQ(GENDICT_get(back, "dict", &v), 1);
+    ASSERT_EQ(v.kind, int32_t(GENDICT_DICT));
+    ASSERT_NE(v.data.dict, nullptr);
+    EXPECT_EQ(v.data.dict->count, 0);
+    GENDICT_release(&back);
+}
+
+// What the DICT form writes but does not give back.
+TEST_F(DictText, UnknownKindsAndNonFiniteReals) {
+    SL_list *d = GENDICT_create();
+    GENDICT_add(d, "odd", val(0));
+    GENDICT_add(d, "n", val(GENDICT_INT, 0, 5));
+    GENDICT_add(d, "last", val(9));
+    // An unknown kind ends without a line feed, so the next piece follows on its line.
+    const char want[] = "DICT{\n  [odd] =   [n] = 5\n  [last] = }\n";
+    EXPECT_EQ(text_of(d), want);
+    EXPECT_EQ(dict_form(d), want);
+    EXPECT_EQ(captured([&] { GENDICT_print(d); }), want);
+    GENDICT_release(&d);
+    // To the reader those are entries without a value, which it drops.
+    SL_list *back = read_exact(want);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(text_of(back), "DICT{\n  [n] = 5\n}\n");
+    GENDICT_release(&back);
+
+    for (const double real : {HUGE_VAL, std::nan("")}) {
+        SL_list *r = GENDICT_create();
+        GENDICT_add(r, "r", val(GENDICT_DOUBLE, real));
+        const std::string text = text_of(r);
+        EXPECT_EQ(text, std::isnan(real) ? "DICT{\n  [r] = nan\n}\n" : "DICT{\n  [r] = inf\n}\n");
+        EXPECT_EQ(read_exact(text), nullptr) << text;
+        GENDICT_release(&r);
+    }
 }
 
 // Every outcome of the reader: 0, or the dictionary it reads, shown by the
@@ -157,6 +281,13 @@
     const Row rows[] = {
         {"", nullptr},
         {"dict{}", nullptr},
+        {" \n\r\t\v\f", nullptr},
+        {"DICT {}", nullptr},
+        {"\"DICT{}\"", nullptr},   // a string at the top level
+        {"12 DICT{}", nullptr},    // a number at the top level
+        {"DICT{1 }", nullptr},     // no bracket where an entry should begin
+        {"DICT{[a", nullptr},      // a key left open
+        {"DICT{[a]1 }", nullptr},  // no equals sign behind the key
         {"DICT{", nullptr},
         {"DICT{[a] = 1 ", nullptr},
         {"DICT{[a]=DICT{x}}", nullptr},
@@ -168,6 +299,9 @@
         {"DICT{}", "DICT{\n}\n"},
         {"  \n DICT{} trailing bytes", "DICT{\n}\n"},
         {"DICT{[a]=}", "DICT{\n}\n"},
+        // Each white space byte may stand between parts; inside the brackets it belongs to the key.
+        {"\t\v\f\r\n DICT{\v[a]\f=\r1\t[b]\n=\v\"x\"\f}", "DICT{\n  [a] = 1\n  [b] = \"x\"\n}\n"},
+        {"DICT{[ a\t]=1 [a]=2 }", "DICT{\n  [ a\t] = 1\n  [a] = 2\n}\n"},
         {"DICT{[a]=[b]=2 [c] = }", "DICT{\n  [b] = 2\n}\n"},
         {"DICT{[a]=1e2 [b]=1.5e2 [c]=1.5 [d]=-0.25 }",
          "DICT{\n  [a] = 1\n  [b] = 150.000000\n  [c] = 1.500000\n  [d] = -0.250000\n}\n"},
@@ -304,6 +438,14 @@
         Rng rng(seed);
         SL_list *d = random_dict(rng, 0);
         std::string text = text_of(d);
+        // The round trip below would not notice a layout that writer and reader both get wrong, so
+        // the bytes are first held to the reference writer.
+        EXPECT_EQ(text, dict_form(d)) << "seed " << seed;
+        EXPECT_EQ(captured([&] { GENDICT_print(d); }), text) << "seed " << seed;
+        // Starting depths from -2 to 2, taken from the seed so that no draw of rng is used up.
+        const int32_t depth = int32_t(seed % 5) - 2;
+        EXPECT_EQ(captured([&] { GENDICT_print_rdb(d, depth); }), rdb_form(d, depth))
+            << "seed " << seed;
         SL_list *read = read_exact(text);
         ASSERT_NE(read, nullptr) << text;
         expect_same(d, read);
@@ -348,6 +490,70 @@
     EXPECT_GT(refused, 0);
 }
 
+// The content of `d` in a layout the writer never uses but the grammar
+// allows; reading it must give `d` again.
+std::string loose_form(Rng &rng, SL_list *d) {
+    static const char spaces[] = " \n\r\t\v\f";
+    std::string out;
+    // Appends up to two white space bytes and then the piece.
+    const auto part = [&](const std::string &piece) {
+        for (uint32_t n = rng.below(3); n > 0; --n) out += spaces[rng.below(sizeof spaces - 1)];
+        out += piece;
+    };
+    part("DICT{");
+    // Half of the dictionaries first state every key with an old value and then give the real
+    // values from last to first: each must go to the place of its key's first entry.
+    const bool restated = rng.chance(50);
+    if (restated) {
+        for (auto *e = static_cast<GENDICT_item *>(d->first); e; e = e->next) {
+            part("[" + std::string(e->key) + "]");
+            part("=");
+            part("\"old\"");
+        }
+    }
+    auto *e = static_cast<GENDICT_item *>(restated ? d->last : d->first);
+    for (; e; e = restated ? e->prev : e->next) {
+        // An entry without a value is dropped. No random key can be "gone", whose letters are not
+        // in the alphabet of random_bytes.
+        if (rng.chance(20)) {
+            part("[gone]");
+            part("=");
+        }
+        part("[" + std::string(e->key) + "]");
+        part("=");
+        switch (e->value.kind) {
+            case GENDICT_STRING: part(quoted(e->value.data.text)); break;
+            case GENDICT_DICT: part(loose_form(rng, e->value.data.dict)); break;
+            default:
+                part(number_form(e->value));
+                // A number token runs up to the next white space; what follows its digits is
+                // ignored, syntax bytes included.
+                if (rng.chance(20)) out += "}]x";
+                out += spaces[rng.below(sizeof spaces - 1)];
+        }
+    }
+    part("}");
+    return out;
+}
+
+TEST_F(DictText, OtherLayoutsReadTheSame) {
+    for (uint64_t seed = 1; seed <= 400; ++seed) {
+        Rng rng(seed);
+        SL_list *d = random_dict(rng, 0);
+        const std::string want = dict_form(d);
+        for (int k = 0; k < 3; ++k) {
+            std::string loose = loose_form(rng, d);
+            // What follows the closing brace is not looked at.
+            loose += random_bytes(rng, "", 8);
+            SL_list *read = read_exact(loose);
+            ASSERT_NE(read, nullptr) << loose;
+            EXPECT_EQ(text_of(read), want) << loose;
+            GENDICT_release(&read);
+        }
+        GENDICT_release(&d);
+    }
+}
+
 // Nesting: a hundred thousand levels are read, copied and released, and
 // two thousand levels written and read on a 256 KiB thread stack, none of
 // which a recursion with a work buffer per level would survive.
@@ -385,6 +591,22 @@
 }
 
 #ifdef VORN_HAVE_PTHREAD
+// The DICT form of nested_text(levels, "1 "), built in a loop.
+std::string nested_dict_form(int levels) {
+    std::string t = "DICT{\n";
+    for (int i = 1; i < levels; ++i) t += units(i) + "[k] = DICT{\n";
+    t += units(levels) + "[k] = 1\n";
+    for (int i = levels - 1; i >= 0; --i) t += units(i) + "}\n";
+    return t;
+}
+
+// The RDB form of the same dictionary from depth 0.
+std::string nested_rdb_form(int levels) {
+    std::string t;
+    for (int i = 0; i < levels - 1; ++i) t += units(i) + "[k]\n";
+    return t + units(levels - 1) + "k = 1\n";
+}
+
 void *write_and_read_deep(void *out) {
     // The temporary text lives only until the end of this statement, so the reader must not keep
     // pointers into it.
@@ -433,6 +655,9 @@
     EXPECT_EQ(text.compare(text.size() - 12, 12, "    }\n  }\n}\n"), 0);
     // The rdb form opens with the topic line of the first k, then the next level indented by two.
     EXPECT_EQ(rdb.compare(0, 8, "[k]\n  [k"), 0);
+    // Every byte between the ends as well; EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(text == nested_dict_form(2000)) << "the DICT form differs, size " << text.size();
+    EXPECT_TRUE(rdb == nested_rdb_form(2000)) << "the RDB form differs, size " << rdb.size();
 }
 #endif
 
